`ovVidHidCls_Init_VidPid` needs both IDs exactly, so a program that knows only the vendor cannot ask for one bridge alone. Let a negative `vid` or `pid` leave that ID open; non-negative numbers must match as they do today. The first accepted bridge in enumeration order is the one opened.

The caller should also learn when the choice was not unique. After this call `ovVidHidCls_GetUnusedDevCount` should give the number of further accepted bridges with the maker's unit, not a number left from an earlier discovery. Cameras whose IDs are not accepted should no longer be opened.

`ovVidHidCls_Init_VidPid` walks the video input category, binds each filter, looks for the maker's unit, and only then compares the parsed IDs with `ids.vid != vid || ids.pid != pid`. Both numbers have to be equal, so there is no way to say "any product of this vendor". A program with that need has to use the general initialisation, which may open more than one bridge, or guess product IDs one after another.

The parameters are plain `int`, and that leaves room for the option without a new signature. `ParseVidPid` reads at most 4 hex characters per number and gives 0 when a marker is missing, so a parsed ID lies between 0 and 0xFFFF. A negative argument can therefore match nothing today, and the call returns 0. Giving negative numbers the meaning "open" takes nothing from a caller who passes real IDs.

Zero would be the more obvious wildcard, but it already has a meaning. A path without "VID" or "PID" parses to 0, so a caller who passes 0 today gets exactly such a device. I keep that, and only values below zero leave an ID open. An open ID accepts any parsed number, including the 0 of a path without the marker. If both numbers are negative, the call opens the first video-class bridge alone, which follows naturally from the rule.

Take a bridge whose path contains `vid_1209&pid_3420`. With the arguments 0x1209 and -1, the present comparison finds 0x3420 different from -1, releases the control interface, moves on, and finally returns 0. With the new rule the vendor is equal and the product is open, so the device is kept and the result is 1. With 0x1209 and 0x3420 both versions keep it, and with 0x1209 and 0x3421 both pass it over.

Once an ID can be open, several attached bridges may easily fit, and the call still keeps one. The caller should be able to tell that the choice was arbitrary. The library already has a number for devices that were found and not kept, `g_library.unused_devices`, which `ovVidHidCls_GetUnusedDevCount` reports. Its declaration speaks of a full table; here the table is limited to one entry by request, which I consider close enough to use the same count instead of inventing another channel.

That number also has a flaw on this path today. `Open` sets it to 0 before a general discovery, but `ovVidHidCls_Init_VidPid` closes the previous devices itself and never touches the count. If an earlier discovery left 2 there, it still says 2 after a successful selection by ID. I move the closing and the reset into `StartOver`, which both `Open` and the selection call. `Open` still writes the build time line first, and the selection still writes none.

The count covers exact requests as well. Two bridges of the same model share both IDs, so an exact request can be just as ambiguous as an open one. With bridges 0x3420 and 0x3421 of vendor 0x1209 attached, the arguments 0x1209 and -1 keep whichever is enumerated first and give a count of 1. The arguments 0x1209 and 0x3420 keep the first of the two models and give 0. When no device is accepted, the result is 0 and the count is 0 too.

I want the count to mean bridges, not paths that merely look right, so a further device has to show the maker's unit before it counts. That means binding its filter and asking for the unit, as for the kept one. `OpenMakerUnit` holds that step for both uses and returns one reference or null. The filter reference is given back when `OpenMakerUnit` returns, and `CountFurther` releases the control interface at once, so a device that is only counted stays open no longer than the question takes.

There is a trap in asking further devices. `FindXuNodeVariant0` is declared to store the node ID for variant 0, and `xu_node_id` is held per variant, not per device. With an open product ID, the second bridge may well be another model with its unit on another node. If the first bridge has node 3 and the second node 5, counting would leave 5 behind, and requests to the kept bridge would probably go to the wrong node. `CountFurther` therefore copies `xu_node_id` before it asks anyone and puts the copy back at the end.

The present loop stops at the first match, whereas the new one has to look at the rest of the list as well. If it kept the present order, it would bind every remaining camera in the system just to count. The path is already in the list, so I compare the IDs first, both in the main loop and in `CountFurther`. Devices with other IDs are then never bound, which also spares an unrelated webcam the probe it gets today when it comes earlier in the list. The cost is that a second device with accepted IDs is now opened briefly, even for an exact request.

What happens to the kept device stays the same. `KeepAlone` stores the handle, variant 0 and the path, and sets the kind and a device count of 1. After that come the device's lock and its chip generation, in the present order. I count the further bridges before the generation is asked, so the node ID is restored by the time the first request goes to the kept bridge.

I considered going through `Found` for that last step, since it runs the same two calls over the table. It also writes a log line that this entry point does not write today, and nothing in this need calls for one. Two direct calls on slot 0 are short enough.

Tests should pin down the open vendor, the open product and both open, next to the exact hit and miss that must not change. One case needs two bridges of one vendor with their units on different nodes: the count is 1, and a register read on the kept bridge still succeeds. Another should leave a non-zero `unused_devices` in place and expect 0 after a selection with a single match. It is also worth checking that `LiveKsObjects` returns to its starting value after `ovVidHidCls_UnInit`, because the counted devices hand out references that must all come back.

@@ -1,9 +1,11 @@
-// Library initialisation and close, over every kind or on one video-class device chosen by VID and
-// PID. No COM apartment is entered here: the Windows kernel-streaming port enters COM for each of
-// its calls and keeps alive the apartment the interfaces it hands out need.
+// Library initialisation and close, over every kind or on one video-class device chosen by its USB
+// IDs, either of which may be left open. No COM apartment is entered here: the Windows
+// kernel-streaming port enters COM for each of its calls and keeps alive the apartment the
+// interfaces it hands out need.
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "devlib/base/library_mutex.h"
 #include "devlib/base/library_state.h"
@@ -16,6 +18,17 @@
 
 namespace devlib {
 namespace {
+
+// The USB IDs a caller asks for. A negative number leaves that ID open; 0 is no wildcard, since
+// it is what a path without the marker gives.
+struct WantedIds {
+  int vid = 0;
+  int pid = 0;
+
+  bool Accepts(const VidPid& ids) const {
+    return (vid < 0 || ids.vid == vid) && (pid < 0 || ids.pid == pid);
+  }
+};
 
 void LogBuildTime() {
   Log("LibBuildTime%s %s ", __DATE__, __TIME__);
@@ -67,10 +80,52 @@
   return 1;
 }
 
+// Closes what an earlier initialisation opened and forgets what it could not keep.
+void StartOver() {
+  if (g_library.device_kind != DeviceKind::None) ovVidHidCls_UnInit();
+  g_library.unused_devices = 0;
+}
+
 void Open() {
   LogBuildTime();
-  if (g_library.device_kind != DeviceKind::None) ovVidHidCls_UnInit();
-  g_library.unused_devices = 0;
+  StartOver();
+}
+
+// The control interface of the video-class device at path, with one reference for the caller;
+// null when it is gone or lacks the maker's unit. Finding the unit stores its node id.
+port::KsControl* OpenMakerUnit(std::span<const char16_t> path) {
+  port::KsRef<port::KsFilter> filter;
+  BindCategoryFilter(port::kCategoryVideoInput, path, filter.Out());
+  port::KsControl* ks = nullptr;
+  if (!filter || !FindXuNodeVariant0(filter.get(), &ks)) return nullptr;
+  return ks;
+}
+
+// Makes the device the table's only one; the table takes over the reference.
+void KeepAlone(port::KsControl* ks, std::span<const char16_t> path) {
+  DeviceEntry& entry = g_library.devices[0];
+  entry.Handle = ks;
+  entry.XuVariant = 0;
+  // As a discovery leaves it: the device queries read the path.
+  StoreDevicePath(entry, path);
+  g_library.device_kind = DeviceKind::VideoClass;
+  g_library.device_count = 1;
+}
+
+// How many devices of the list, from first on, are accepted and carry the maker's unit. Asking
+// them overwrites the node id the kept device needs, so that is put back.
+int CountFurther(const CategoryDeviceList& list, size_t first, const WantedIds& wanted) {
+  const auto kept_node_ids = g_library.xu_node_id;
+  int further = 0;
+  for (size_t i = first; i < list.count; ++i) {
+    if (!wanted.Accepts(ParseVidPid(list.paths[i]))) continue;
+    port::KsControl* ks = OpenMakerUnit(list.paths[i]);
+    if (ks == nullptr) continue;
+    ks->Release();
+    ++further;
+  }
+  g_library.xu_node_id = kept_node_ids;
+  return further;
 }
 
 }  // namespace
@@ -109,31 +164,23 @@
   CloseDeviceMutexes();
 }
 
-// The video-class device with the maker's unit whose path carries this VID and PID, alone.
+// The first video-class device with the maker's unit whose path carries this VID and PID, alone. A
+// negative vid or pid accepts any. Further devices that would have done count as unused.
 int ovVidHidCls_Init_VidPid(int vid, int pid) {
-  if (g_library.device_kind != DeviceKind::None) ovVidHidCls_UnInit();
+  StartOver();
   auto list = std::make_unique<CategoryDeviceList>();
   if (!port::Succeeded(EnumCategoryDevices(port::kCategoryVideoInput, list.get()))) return 0;
-  DeviceEntry& entry = g_library.devices[0];
+  const WantedIds wanted{vid, pid};
   for (size_t i = 0; i < list->count; ++i) {
-    port::KsRef<port::KsFilter> filter;
-    BindCategoryFilter(port::kCategoryVideoInput, list->paths[i], filter.Out());
-    port::KsControl* ks = nullptr;
-    if (!filter || !FindXuNodeVariant0(filter.get(), &ks)) continue;
-    const VidPid ids = ParseVidPid(list->paths[i]);
-    if (ids.vid != vid || ids.pid != pid) {
-      ks->Release();
-      continue;
-    }
-    entry.Handle = ks;
-    entry.XuVariant = 0;
-    // The path and the chip generation as a discovery leaves them: the device queries read the
-    // path, and the EEPROM's address byte order follows the generation.
-    StoreDevicePath(entry, list->paths[i]);
-    g_library.device_kind = DeviceKind::VideoClass;
-    g_library.device_count = 1;
+    // The IDs first: a device that is not wanted is not opened.
+    if (!wanted.Accepts(ParseVidPid(list->paths[i]))) continue;
+    port::KsControl* ks = OpenMakerUnit(list->paths[i]);
+    if (ks == nullptr) continue;
+    KeepAlone(ks, list->paths[i]);
+    g_library.unused_devices = CountFurther(*list, i + 1, wanted);
     OpenDeviceMutex(0, DevicePathOf(0));
-    ovVidHidCls_GetDevChipGen(0, &entry.ChipGen);
+    // The EEPROM's address byte order follows the generation.
+    ovVidHidCls_GetDevChipGen(0, &g_library.devices[0].ChipGen);
     return 1;
   }
   return 0;
